Put_Int should cover two more printf conversions for integers: left alignment, `%-Wd`, and an explicit sign, `%+Wd`. Strings can already be left-aligned and fixed-point numbers can already carry a plus sign, but an integer column has neither. Passing `'-'` or `'+'` as the fill today quietly produces zero-filled digits or bare digits, which is not what those printf flags mean. A caller should be able to pass either character as the fill and get exactly printf's text, including for zero, negative values and four-digit values. Blank and zero fill must keep producing what they produce now.

Put_Int takes a width and a fill character, and it understands two conversions: `%Wd` when `fill` is `' '` and `%0Wd` when it is `'0'`. The general route converts the value with `std::to_chars`, sends the text to Put_Right when the fill is a blank or the text already reaches the width, and treats everything else as zero fill. There is no test for any other character, so a caller who passes a printf flag gets no sign that it was ignored.

The gap stands out beside the neighbouring functions. Put_Left gives strings `%-Ws`, and Put_Fixed has a `plus` argument for `%+W.Pf`. An integer column that needs either form has to be formatted elsewhere first and then appended as text. That works against the purpose of these functions, which is that each call stands for one printf conversion.

With value 42, width 5 and fill `'-'`, the present code gets the text `42`, finds that the fill is not a blank and that two characters are fewer than five, and goes on to zero fill, which gives `00042`. The printf result for `%-5d` is `42` followed by three blanks, and that is what the new code gives. With fill `'+'` the present result is again `00042`, whereas `%+5d` is two blanks followed by `+42`. The new code produces that too.

The signature has to stay as it is, because callers elsewhere depend on it. Put_Date, for one, passes `' '` for the year and `'0'` for the month and day. The fill is already a character, and `'0'` is itself a printf flag, so accepting `'-'` and `'+'` in the same argument is the natural extension. A separate boolean like the one Put_Fixed takes would need a changed declaration, and it would still leave left alignment unsolved. The cost is that one character selects one conversion, so `'+'` means blank padding with a forced sign and cannot be combined with zero fill.

The sign is best settled while the text is made, before any padding is chosen, because it counts toward the width. I put this in a small helper, Int_Text, which starts the conversion one character into the 16-character array and steps back to write `'+'` when it is wanted. A negative value already gets its `'-'` from `std::to_chars`, so the plus is written only for values of zero and above. This matches printf, which writes `+0` for zero under `%+d`. Fifteen characters remain for the conversion, and the longest 32-bit value, -2147483648, takes eleven.

Once the sign is part of the text, alignment needs no new arithmetic. For `'-'` the text goes to Put_Left, which appends it and then any missing blanks. For `'+'` it goes to Put_Right together with the plain blank case. Both functions write the whole text when it is longer than the width, as printf does, so neither flag can cut off digits. I would rather call these than work out blanks again inside Put_Int.

The shortcut for years needs attention. It takes any value from 1000 to 9999 with width 4 and does not look at the fill at all. That is right for blanks, zeros and left alignment, since four digits fill a width of four exactly and there is nothing to pad. It is wrong for `'+'`: value 2024 with width 4 comes out as `2024` today, while `%+4d` gives `+2024`. The condition therefore has to exclude `'+'`, and such a value then takes the general route, where the five-character text exceeds the width and is written whole.

The two-digit shortcut needs no change. It already requires `fill == '0'`, so neither flag can enter it, and the common month and day columns still go straight through it. The year column, with its blank fill, also still takes its own shortcut, at the cost of one extra character comparison.

Zero fill keeps its place at the end of the function, after the sign has been separated from the digits. Since `'+'` returns earlier, the code there never meets a leading plus, and its handling of `'-'` for negative values stays correct. I reword its comment to name `%0Wd`, because with four conversions in one function it helps to say which one remains. For blank and zero fill, Int_Text returns the same characters as the present conversion, so the output for those two does not move.

Negative values under the new flags deserve a check of their own. With value -42, width 5 and fill `'-'`, the present code falls into zero fill and writes `-0042`. The new code writes `-42` and two blanks. With fill `'+'` it writes two blanks and `-42`, the same as plain `%5d`, because printf's plus flag has no effect on a number that already has a minus sign.

A test should compare Put_Int against `snprintf` for the four fill characters over a small set of values and widths. The values worth having are 0, 7, 42, -42, 999, 1000, 2024, 9999, 10000 and the two limits of `int`, with widths 0, 2, 4, 5 and 12. Width 4 with the four-digit values pins down the year shortcut, and width 2 with fill `'0'` pins down the other one. The comment above Put_Int should list the four characters with their conversions, so that a reader can see what may be passed without tracing the branches.

@@ -6,6 +6,26 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The decimal text of `value` with printf's sign: '-' for a negative value,
+// and '+' for zero and above when `plus` is set.  The text lies in `room`,
+// which is ample for any 32-bit value and its sign.
+std::string_view Int_Text(char (&room)[16], int value, bool plus) {
+  char* start = room + 1;  // one character kept free for the '+'
+  char* end = std::to_chars(start, room + sizeof room, value).ptr;
+  if (plus && value >= 0) *--start = '+';
+  return std::string_view(start, end - start);
+}
+
+}  // namespace
+
+// `fill` selects the conversion, by printf's own flag characters:
+//   ' '  "%Wd"   right-aligned, blank-filled
+//   '0'  "%0Wd"  zeros between the sign and the digits
+//   '-'  "%-Wd"  left-aligned, blank-filled
+//   '+'  "%+Wd"  right-aligned, blank-filled, the sign always written
+// As with printf, a text longer than `width` is written whole.
 void Put_Int(Record_Text& r, int value, size_t width, char fill) {
   if (value >= 0 && value < 100 && width == 2 && fill == '0') {  // "%02d"
     char* p = Room(r, 2);
@@ -14,7 +34,9 @@
     r.size += 2;
     return;
   }
-  if (value >= 1000 && value < 10000 && width == 4) {  // a year, "%4d"
+  // A year, "%4d".  Four digits fill the width, so the fill does not matter,
+  // except that '+' asks for one more character.
+  if (value >= 1000 && value < 10000 && width == 4 && fill != '+') {
     char* p = Room(r, 4);
     p[0] = static_cast<char>('0' + value / 1000);
     p[1] = static_cast<char>('0' + value / 100 % 10);
@@ -24,13 +46,16 @@
     return;
   }
   char digits[16];
-  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  std::string_view text(digits, end - digits);
-  if (fill == ' ' || text.size() >= width) {
+  std::string_view text = Int_Text(digits, value, fill == '+');
+  if (fill == '-') {
+    Put_Left(r, text, width);
+    return;
+  }
+  if (fill == ' ' || fill == '+' || text.size() >= width) {
     Put_Right(r, text, width);
     return;
   }
-  // Zero fill goes between the sign and the digits.
+  // What remains is "%0Wd": the zeros go between the sign and the digits.
   if (value < 0) {
     Put_Char(r, '-');
     text.remove_prefix(1);
